The tests for `kivrel inspect` leave several valid file layouts unchecked: a medium-form file, a file with a compact model table, and a full file whose parts lie in another order with filler between them. The short-form check also looks at one of the four sections that form cannot hold. Among bad files, a good package that lost its last byte or gained an extra one is not tried. Scripts rely on the JSON report, so please cover these layouts and both kinds of damage, without loosening any existing check.

The short-form test confirms that models, provinces and the resource section are missing from the report, and then names a single full-form section, `alt_main`. As I know the package writer, the medium and short forms cannot locate the alternate, auxiliary, province and regional parts, so four section keys have to be missing. If `inspect` listed an empty `auxiliary` section for a short file, the present assertions would still pass. That is the first gap, and it closes by asking the same question about all four names.

The second gap is the medium form. It sits between the other two: it keeps the model table and the four basic sections, but drops the same four sections as the short form. The index reader normalizes its format version to 3, whatever version the contents carry. A test should therefore expect `index_form` to be `medium` and `format_version` to be 3, the four basic sections to be present, the four full-form sections to be absent, `models` to be there and `provinces` to be missing.

The third gap is the compact model table. The writer's contents have an `extendedModelTable` flag, and a compact table has no room for the two layout words or the alternate-main flag. Those fields read back as 0. For a script this matters, because a nonzero layout word reported for a compact table would be a value the file does not hold.

The test makes that mistake easy to notice. It sets `firstLayoutWord` to 4096, `altMainFlag` to 1 and `secondLayoutWord` to 7 on every model before writing the file in compact form. If the table were written or read as an extended one, `extended` would be true and `first_layout_word` would come back as 4096. With a correct compact table, `extended` is false and the three values are 0. The second model still has to come back with its id `3230564b`, its data size of 1500 and its padded length of 1536, so the test also fails if the entries are read at the wrong stride.

I am careful about one thing in that test. I expect the JSON report to print the three fields as 0, but it could also reasonably leave them out for a compact table. I therefore read them through `value` with a default of 0. This accepts both a missing key and a zero, and it rejects any other number, which is the behaviour worth pinning. Demanding the key would turn my guess about the report's shape into a contract.

The fourth gap is placement. Sections may stand in any order with filler between them, and the report should describe the contents rather than where they lie. The test writes the same sample twice: once in the default order, and once with the ten parts reversed and a gap of 16 filler bytes. For each of the eight sections it compares `size`, `padded_length`, `recorded_size` and `checksum` between the two reports, and it also compares the identity and the dates.

The checksum is the most telling of those values. A section whose size is not a multiple of 256 is padded with 0xFF in memory. If the loader took whatever bytes follow the section in the file instead, the sum would depend on the neighbour, and the two reports would disagree. In the reversed file most sections have a different neighbour, and the filler after each part is another value than the padding. I do not compare the two JSON documents as a whole, because the report may well carry offsets, and those ought to differ.

Bad files are the other side of the same subject. At present the table holds a missing file, a file of three bytes and a thousand bytes of junk. The junk never resembled a package, so it says little about the damage a real download or copy suffers. A complete package with its last byte cut off is a realistic case, and so is one with a stray zero byte after its end. In both cases the index no longer ends where the file ends, so the reason should be the one the junk file gets: `not an update file (no valid index block at its end)`.

Three rows then share that reason, and the present `SCOPED_TRACE(c.reason)` would print the same trace for all of them. A failure would not say which file caused it. I put the file's path in front of the reason in the trace, so `cut.qdx` and `longer.qdx` can be told apart at once. The assertions in the loop stay as they are, so the new rows must also give status 1.

For building the files I could drive `pack` with options, as the short-form test does. I prefer to call `WritePackage` directly here. These tests are about what `inspect` says, and the writer's own structures express a compact table and an exact part order, whereas I would have to check whether `pack` has an option for each. The province-name test already goes this way, because it needs raw bytes in the names.

That test also shows the awkward part: it opens an `std::ofstream`, casts the data pointer and casts the size, all inline. Repeating that for the new files would bury the tests in plumbing. I move it into a fixture method, `WriteBytes`, which takes a name and a byte vector, writes the file in the test's own folder and returns its path. The province-name test then uses it with the same file name and the same bytes, so its input does not change. It belongs in the fixture because it depends on `PathOf`.

Running `inspect` with `--json`, checking the status and parsing the output is the other repeated step, so it becomes a free function, `InspectJson`. It returns a value, and therefore it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints the standard error text when that fails. If the output is then empty, the parse throws and the test fails anyway, with the reason already recorded. I leave the province-name test's own status check in place, since it works and nothing there calls for a change.

The four section names are needed by the short-form and the medium-form tests alike, so they go into one array, `kFullFormSections`. Each assertion in those loops prints the name, which means a failure points at the section and not merely at the loop.

Finally, the medium test looks at the text report as well, because people read that one. It expects the line `Index:          medium form, format version 3`, which follows the wording used for the full form. The compact test does the same in the negative: its text must not contain `Model table:    extended`. I do not assert the word used for a compact table, because I have not confirmed that wording. Everything here stays within the tests, so `pack`, `inspect` and the file format behave exactly as before.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// Sections that only the full form of the index can locate.
+constexpr const char* kFullFormSections[] = {"alt_main", "auxiliary", "regional_main",
+                                             "regional_alt_main"};
+
+// The parsed JSON report on a file that inspect must accept.
+nlohmann::json InspectJson(const std::string& file) {
+    const Result inspect = RunCli({"inspect", file, "--json"});
+    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    return nlohmann::json::parse(inspect.out);
+}
+
 // Each test writes its files into a folder named from the process id and test name, removed again
 // in TearDown; PathOf names a file inside it.
 class PackageCommands : public testing::Test {
@@ -45,6 +56,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Writes the bytes as they are into a file of the test's folder and returns its path.
+    std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string file = PathOf(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
 
     std::filesystem::path dir;
 };
@@ -130,9 +149,32 @@
     EXPECT_FALSE(out.contains("models"));
     EXPECT_FALSE(out.contains("provinces"));
     EXPECT_FALSE(out["sections"].contains("resource"));
-    EXPECT_FALSE(out["sections"].contains("alt_main"));
+    for (const char* name : kFullFormSections) {
+        EXPECT_FALSE(out["sections"].contains(name)) << name;
+    }
     EXPECT_FALSE(out["dates"].contains("resource"));
     EXPECT_TRUE(out["sections"].contains("database"));
+}
+
+TEST_F(PackageCommands, InspectReportsWhatTheMediumFormCarries) {
+    const PackagePlacement placement{.form = IndexForm::kMedium, .gap = 16};
+    const std::string file =
+        WriteBytes("medium.qdx", WritePackage(MakeSamplePackage({}), placement).bytes);
+    const nlohmann::json out = InspectJson(file);
+    EXPECT_EQ(out["index_form"], "medium");
+    // The medium form stores no version of its own and always reads as 3.
+    EXPECT_EQ(out["format_version"], 3);
+    for (const char* name : {"base", "resource", "database", "main"}) {
+        EXPECT_TRUE(out["sections"].contains(name)) << name;
+    }
+    for (const char* name : kFullFormSections) {
+        EXPECT_FALSE(out["sections"].contains(name)) << name;
+    }
+    EXPECT_TRUE(out.contains("models"));
+    EXPECT_FALSE(out.contains("provinces"));
+    const Result text = RunCli({"inspect", file});
+    EXPECT_NE(text.out.find("Index:          medium form, format version 3"), std::string::npos)
+        << text.out;
 }
 
 TEST_F(PackageCommands, PackTakesPlainPartsFromFiles) {
@@ -171,6 +213,12 @@
     std::ofstream(junk, std::ios::binary) << std::string(1000, 'j');
     const std::string tiny = PathOf("tiny.qdx");
     std::ofstream(tiny, std::ios::binary) << "qdx";
+    // The index must end exactly where the file does, so a good package is spoilt by losing its
+    // last byte and by gaining one.
+    std::vector<std::uint8_t> cut = WritePackage(MakeSamplePackage({})).bytes;
+    std::vector<std::uint8_t> longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
     struct Case {
         std::string file;
         const char* reason;
@@ -179,9 +227,11 @@
         {PathOf("missing.qdx"), "cannot open the file"},
         {tiny, "too short to be an update file"},
         {junk, "not an update file (no valid index block at its end)"},
+        {WriteBytes("cut.qdx", cut), "not an update file (no valid index block at its end)"},
+        {WriteBytes("longer.qdx", longer), "not an update file (no valid index block at its end)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.file + ": " + c.reason);
         const Result inspect = RunCli({"inspect", c.file});
         EXPECT_EQ(inspect.status, 1);
         // A bad file prints nothing on standard output; the reason goes only to standard error.
@@ -256,11 +306,7 @@
     contents.provinces.resize(3);
     contents.provinces[0].name = "\xCC\xA8\xB1\xB1";      // 台北
     contents.provinces[1].name = "\xBB\xF0\xD0\xC7\xFF";  // 火星, then a byte that is no GBK
-    const std::string file = PathOf("names.qdx");
-    const WrittenPackage written = WritePackage(contents);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()),
-               static_cast<std::streamsize>(written.bytes.size()));
+    const std::string file = WriteBytes("names.qdx", WritePackage(contents).bytes);
 
     const Result json = RunCli({"inspect", file, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -281,5 +327,56 @@
     EXPECT_NE(text.out.find("  \xE7\x81\xAB\xE6\x98\x9F\\xFF: 6 records\n"), std::string::npos);
 }
 
+TEST_F(PackageCommands, InspectTellsACompactModelTableFromAnExtendedOne) {
+    PackageContents contents = MakeSamplePackage({});
+    contents.extendedModelTable = false;
+    // A compact table has no room for these, so none of the values may come back.
+    for (ModelEntrySource& model : contents.models) {
+        model.firstLayoutWord = 4096;
+        model.altMainFlag = 1;
+        model.secondLayoutWord = 7;
+    }
+    const std::string file = WriteBytes("compact.qdx", WritePackage(contents).bytes);
+    const nlohmann::json out = InspectJson(file);
+    EXPECT_EQ(out["models"]["extended"], false);
+    const nlohmann::json& entries = out["models"]["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["model_id_hex"], "3230564b");
+    EXPECT_EQ(entries[1]["data_size"], 1500);
+    EXPECT_EQ(entries[1]["padded_length"], 1536);
+    for (const nlohmann::json& model : entries) {
+        // A key left out is as good as 0 here; any other number is not in the file.
+        for (const char* key : {"first_layout_word", "alt_main", "second_layout_word"}) {
+            EXPECT_EQ(model.value(key, 0u), 0u) << key;
+        }
+    }
+    const Result text = RunCli({"inspect", file});
+    EXPECT_EQ(text.out.find("Model table:    extended"), std::string::npos) << text.out;
+}
+
+TEST_F(PackageCommands, InspectDescribesTheSameContentsInAnyFileOrder) {
+    const PackageContents contents = MakeSamplePackage({});
+    const PackagePlacement reversed{
+        .order = {PackagePart::kRegionalAltMain, PackagePart::kRegionalMain,
+                  PackagePart::kProvinceTable, PackagePart::kAltMain, PackagePart::kAuxiliary,
+                  PackagePart::kDatabase, PackagePart::kMain, PackagePart::kResource,
+                  PackagePart::kModelTable, PackagePart::kBase},
+        .gap = 16};
+    const nlohmann::json usual =
+        InspectJson(WriteBytes("usual.qdx", WritePackage(contents).bytes));
+    const nlohmann::json moved =
+        InspectJson(WriteBytes("moved.qdx", WritePackage(contents, reversed).bytes));
+    EXPECT_EQ(moved["identity_hex"], usual["identity_hex"]);
+    EXPECT_EQ(moved["dates"], usual["dates"]);
+    for (const char* name : {"base", "resource", "database", "main", "alt_main", "auxiliary",
+                             "regional_main", "regional_alt_main"}) {
+        SCOPED_TRACE(name);
+        // An equal checksum also shows that no filler or neighbouring part got into the padding.
+        for (const char* key : {"size", "padded_length", "recorded_size", "checksum"}) {
+            EXPECT_EQ(moved["sections"][name][key], usual["sections"][name][key]) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivrel
